A `Run` moves forward only through `next_batch`, so a caller who wants to start in the middle, for example to continue output that stopped at a known bar, has to build batches just to throw them away. Add a `skip(bars)` method that passes over up to that many bars, returns how many it passed, and leaves later batches the same as if those bars had been fetched. Zero is allowed, and a negative count is a `ValueError`. `bars_done` should include skipped bars. Ctrl-C during a long skip should leave the run usable from `bars_done`.

The method table of `Run` holds one entry, `next_batch`, and every call to it that completes a batch ends in `new_batch`, which hands the columns to Python. A caller who already has the first part of a run and wants the rest must therefore request the early bars as batches and discard them. The cost is not only the drawing, which cannot be avoided, but also columns sized for the whole request and a Python object that nobody reads.

The drawing is unavoidable because a bar depends on the ones before it. The core's `Run` carries the random streams, the price, the regime position and the funding interval from bar to bar, and it promises the same bars whether they come in one batch or in many. I can't jump to bar N by arithmetic, but I can draw the bars into a buffer that is reused and never handed out. The next batch then continues from exactly the state it would have had anyway.

I considered a start offset in the constructor instead. That would put a potentially long computation inside object creation, where there is no object yet on which another thread could read progress, and where an interrupt would lose everything. A method on the live run avoids both problems, and it also lets a caller skip between batches, not only at the beginning.

The work goes in `skip_bars`, next to `fill_batch`. It reuses `chunk_bars` for the step size and keeps one `ColumnBatch` as scratch for the whole call. `begin_batch` empties that scratch before each chunk, so its size follows one chunk and not the requested count. For that reason I don't add a memory check on the count: skipping a billion bars needs about the same scratch as skipping one chunk. `Run::start` already refuses a book so deep that a single bar cannot fit in memory.

Interruption deserves different treatment from `next_batch`. The comment on `interrupted` says that the flag is set when a batch is abandoned after bars were drawn, because the caller never received those bars. In a skip nobody wants the bars, so stopping between two chunks loses nothing. I store `run.bars_done()` after each whole chunk and only then look for signals, so a `KeyboardInterrupt` leaves `bars_done` at the run's true position. The caller can skip the remainder or ask for a batch from there.

Running out of memory has two cases. If `begin_batch` throws, nothing has been drawn for this chunk, and the run can still go on. If `extend` throws, part of the chunk may have been drawn, and the position can no longer be trusted. A local `drawing` flag, set between the two calls, separates these cases, and `interrupted` takes its value. Calling `advance` would be shorter, but it does both steps at once and would hide which one failed.

The lock handling is simpler than one long release. Each chunk saves the thread state, draws, and restores it before anything touches the Python API, so the error paths and the signal check all run with the GIL held. After the last chunk I don't check signals, so a skip that has finished always returns its count instead of raising over completed work. A signal that is still pending is probably handled by the interpreter soon afterwards.

`run_skip` claims `busy` the same way `next_batch` does and raises the same `RuntimeError` texts for a run in use and for an interrupted one. Sharing the claim through a helper is possible, but the `BusyGuard` has to live in the method's own scope, and moving the claim would mean reworking the entry of `next_batch` for no change in behaviour. I accept a short repetition here. A signal handler that calls back into the same run between chunks finds `busy` set and gets the error, so it cannot disturb the skip.

Take a run of 1000 bars. Today `run.skip(400)` is an `AttributeError`, and the way to bar 400 is `next_batch(400)` with the result discarded. With the new method, `skip(400)` returns 400, `bars_done` reads 400 and `bars_left` reads 600, and `next_batch(100)` then yields the bars with indices 400 to 499. A following `skip(5000)` returns 500, because the count is clamped to the bars left, and `next_batch` answers `None` from then on.

At the edges, `skip(0)` returns 0 and draws nothing, which is convenient for a caller resuming from a saved position that happens to be zero. `skip(-1)` raises `ValueError`, while a non-integer keeps the exception that `PyLong_AsLongLong` sets. On a finished run the clamped count is 0, so the loop does not start and the result is 0. If a bar leaves the finite range while being skipped, the caller gets the same `SynthError` mechanism as for a batch, and `bars_done` stays at the last whole chunk.

Several comments and one docstring have to follow. The notes on `busy`, `bars_done` and `interrupted`, the one above `BusyGuard`, and the getter text for `bars_done` all speak only of batches or of bars handed out. The remark in `fill_batch` that progress reflects batches handed out also stops being true, so I reword it to say that a batch in progress is not counted.

The central test compares two runs of one spec: one fetches 400 bars and then 100, the other skips 400 and fetches 100, and the second batches must match in every column, including trade sequence and funding. The spec should use a funding interval that does not divide 400, so that a half-finished interval crosses the boundary. Further tests should pin the clamped count, zero, the negative argument and the progress getters. An interrupt test needs a skip long enough to span several chunks, and it should check that skipping on from `bars_done` gives the same later bars.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python type quarno_synth._columns.Run. run_new decodes an extended spec from text or
  * from a document, starts a generate::Run and stores it in a heap RunState owned by the object.
- * next_batch fills a column batch in chunks with the GIL released, and getters report spec fields
+ * next_batch fills a column batch in chunks with the GIL released, skip draws bars the same way but
+ * keeps only the position they lead to, and getters report spec fields
  * and progress. The busy flag keeps generation to one thread at a time, interrupted marks a run
  * that lost drawn bars, and bars_done is atomic so getters can read it during another thread's
  * batch. init_run_type builds the heap type and adds it to the module.
@@ -31,13 +32,13 @@
 // constructors.
 struct RunState {
     generate::Run run;
-    // Claimed by compare-exchange at the start of next_batch; a second thread that finds it set
-    // gets RuntimeError without touching run.
+    // Claimed by compare-exchange at the start of next_batch and skip; a second thread that finds
+    // it set gets RuntimeError without touching run.
     std::atomic<bool> busy{false};
-    // Bars handed out so far; read by other threads while a batch is made.
+    // Bars handed out or skipped so far; read by other threads while bars are drawn.
     std::atomic<std::uint64_t> bars_done{0};
-    // Set when a batch is abandoned after bars were drawn; written only while busy is held, and
-    // every later next_batch then raises RuntimeError.
+    // Set when a batch, or a chunk being skipped, is abandoned after bars were drawn; written only
+    // while busy is held, and every later next_batch or skip then raises RuntimeError.
     bool interrupted = false;
 };
 
@@ -56,7 +57,7 @@
     return state_of(self).run.spec();
 }
 
-// Clears the busy flag on every way out of next_batch.
+// Clears the busy flag on every way out of next_batch and skip.
 class BusyGuard {
   public:
     explicit BusyGuard(std::atomic<bool>& busy) : busy_(busy) {}
@@ -177,10 +178,55 @@
         raise_error(*failure);
         return nullptr;
     }
-    // Published only after a whole batch, so bars_done and bars_left reflect batches handed out,
-    // not bars in progress.
+    // Published only after a whole batch, so bars_done and bars_left never count the bars of a
+    // batch in progress.
     state.bars_done.store(run.bars_done());
     return new_batch(std::move(*batch));
+}
+
+// Draws `count` bars into one scratch batch, emptied for every chunk, and drops them. A signal
+// between chunks loses nothing: the run goes on from bars_done.
+PyObject* skip_bars(RunState& state, std::uint64_t count) {
+    generate::Run& run = state.run;
+    const std::uint64_t chunk = chunk_bars(run.spec());
+    generate::ColumnBatch scratch;
+    std::uint64_t made = 0;
+    while (made < count) {
+        const std::uint64_t bars = std::min(chunk, count - made);
+        std::optional<spec::SynthError> failure;
+        bool drawing = false;
+        bool out_of_memory = false;
+
+        // From here until PyEval_RestoreThread no Python API may be called.
+        PyThreadState* saved = PyEval_SaveThread();
+        try {
+            run.begin_batch(bars, scratch);
+            drawing = true;
+            auto step = run.extend(bars, scratch);
+            if (step) {
+                made += step.value();
+            } else {
+                failure = std::move(step).error();
+            }
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
+        PyEval_RestoreThread(saved);
+
+        if (out_of_memory) {
+            // The run cannot resume once part of a chunk was drawn.
+            state.interrupted = drawing;
+            return PyErr_NoMemory();
+        }
+        if (failure) {
+            raise_error(*failure);
+            return nullptr;
+        }
+        state.bars_done.store(run.bars_done());
+        // No signal check after the final chunk, so a completed skip returns its count.
+        if (made < count && PyErr_CheckSignals() < 0) return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(made);
 }
 
 PyObject* run_next_batch(PyObject* self, PyObject* arg) {
@@ -221,6 +267,29 @@
     return guarded([&] { return fill_batch(state, count); });
 }
 
+PyObject* run_skip(PyObject* self, PyObject* arg) {
+    const long long bars = PyLong_AsLongLong(arg);
+    if (bars == -1 && PyErr_Occurred()) return nullptr;
+    if (bars < 0) {
+        PyErr_SetString(PyExc_ValueError, "bars must not be negative");
+        return nullptr;
+    }
+    RunState& state = state_of(self);
+    bool idle = false;
+    if (!state.busy.compare_exchange_strong(idle, true)) {
+        PyErr_SetString(PyExc_RuntimeError, "Run is already generating on another thread");
+        return nullptr;
+    }
+    BusyGuard guard(state.busy);
+    if (state.interrupted) {
+        PyErr_SetString(PyExc_RuntimeError, "run was interrupted");
+        return nullptr;
+    }
+    const std::uint64_t count =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(bars), state.run.bars_left());
+    return guarded([&] { return skip_bars(state, count); });
+}
+
 PyObject* get_bars(PyObject* self, void*) {
     return PyLong_FromUnsignedLongLong(spec_of(self).bars);
 }
@@ -265,6 +334,9 @@
     {"next_batch", run_next_batch, METH_O,
      "next_batch($self, max_bars, /)\n--\n\n"
      "The next batch of at most max_bars bars, or None once the run is complete."},
+    {"skip", run_skip, METH_O,
+     "skip($self, bars, /)\n--\n\n"
+     "Passes over the next bars bars, or those left if fewer, and returns how many."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -278,7 +350,7 @@
     {"has_funding", get_has_funding, nullptr, "Whether the spec asks for funding.", nullptr},
     {"funding_interval", get_funding_interval, nullptr, "Bars per funding interval (0: none).",
      nullptr},
-    {"bars_done", get_bars_done, nullptr, "Bars handed out so far.", nullptr},
+    {"bars_done", get_bars_done, nullptr, "Bars handed out or skipped so far.", nullptr},
     {"bars_left", get_bars_left, nullptr, "Bars still to come.", nullptr},
     {"bar_bytes", get_bar_bytes, nullptr, "About the bytes one bar takes in a batch.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
